The key-rule tests exercise too little of the input the game works with. Positions outside the buttons are tried only on a blank input, so a stray release that drops a held button would go unnoticed. The table of event runs presses a single button, with all the others up. No test expects button_pressed to be true, so a version that always answers false would pass. Please cover stray positions while buttons are held, events interleaved across every button, button_pressed and button_held after each event run, and clearing one button's count while another is held. Existing checks should stay.

The test for positions outside the buttons starts from a zeroed game_input_t, sends a press and then a release, and compares the result with another zeroed input. That catches a stray press which lands on a real button. It is much weaker for a stray release, because every button is already up and a release of an up button is meant to change nothing. The rule promises that the whole input stays as it was, and a blank input proves only part of that.

Take position -1, which the shells' key maps give for a key of no button. Suppose apply_button_event ignored the press correctly but let the release fall through to position 0. Under the present lines, position 0 is up with a count of 0, so the release has no effect and memcmp returns 0. With every button held first, position 0 starts at ended_down 1 and a count of 1. The faulty release leaves it at 0 and 2, the ignored press does not restore it, and the comparison fails.

The order of events matters on the held input, so I send the release first and the press second. A release that reaches a held button is a real change, and the press after it is either another change or is ignored. If both get through, the button ends down again, but its count is 3 instead of 1, so the comparison still fails. Comparing the entire input also means I don't have to guess which button a bad index would hit.

That comparison uses memcmp, which includes any padding between the u8 and the u32 in button_state_t. The reference therefore has to be a byte copy of the held input, taken before the stray events. Plain struct assignment isn't guaranteed to carry padding over, so I use std::memcpy. Comparing field by field would also work, but the existing check already compares whole objects, and I prefer both halves of the test to make the same claim.

The table test reads its result from BUTTON_X alone and then checks that the other buttons are still zero. That shows X does not spill into untouched neighbours, but not that two active buttons keep separate state. I could run the table once per button, but the other buttons would still be idle in each run. A separate test that interleaves events across the entire array covers both the remaining buttons and the mixing, with less repetition.

For the interleaving I give each button a different number of changes. Button b takes part in passes 0 to b, where even passes press and odd passes release, so every event is a real change. Button 0 ends down with a count of 1, button 1 ends up with a count of 2, and button 20, the last one, ends down with a count of 21. Because no two counts match, two buttons that share or swap state can't both satisfy their expectations. Both the held and the released outcome also occur across the array.

The two query helpers need positive checks as well. Right after the clearing, the present lines expect button_held to be true and button_pressed to be false, so a button_pressed that always returned false would satisfy them. In the table test, each run starts from a button that is up with a count of 0, so a button that ends down must have changed at least once. Both helpers should then agree with the expected ended_down, and the table doesn't need another column. A single press of X gives 1 and 1, so button_pressed must be true, while a press followed by a release gives 0 and 2, so it must be false.

The clearing test models the game resetting one count, and its input has only BUTTON_RIGHT in use. I put BUTTON_LEFT down before the reset and check at the end that it still reads as pressed with a count of 1. I also expect BUTTON_RIGHT to read as pressed before the reset, and again when it goes down after the release. The existing expectation of a count of 1 after that release keeps its place, because the new press comes after it.

Everything here follows from the rule declared for apply_button_event and from the inline helpers beside it, so the program itself should need no change. I expect the function already meets the new expectations, though running the suite still has to confirm that. The opening comment does need to change, because it should say that buttons are independent and that stray positions are tried on both blank and held input. All the existing expectations remain as they are.

@@ -11,9 +11,10 @@
 
 // Feeds runs of key events through apply_button_event into a zeroed game_input_t and checks the
 // button state they leave. The cases fix that only a change between up and down counts as a half
-// transition, so repeating the current state adds nothing. Positions outside the button range must
-// leave the whole input as it was. Each test builds its own input, so nothing carries over between
-// them.
+// transition, so repeating the current state adds nothing, and that each button keeps a state of
+// its own while others are in use. Positions outside the button range must leave the whole input as
+// it was, whether it is blank or has buttons held. Each test builds its own input, so nothing
+// carries over between them.
 TEST(KeyRule, PositionsOutsideTheButtonsChangeNothing)
 {
     // -1 is what the shells' key maps give for a key of no button.
@@ -24,6 +25,18 @@
         apply_button_event(&input, button, false);
         game_input_t untouched = {};
         EXPECT_EQ(std::memcmp(&input, &untouched, sizeof(input)), 0) << button;
+        // Buttons already held must stay held too: with every button down, a stray release that
+        // reached one of them would show.
+        game_input_t held = {};
+        for (i32 b = 0; b < BUTTON_COUNT; ++b) {
+            apply_button_event(&held, b, true);
+        }
+        // Copied as bytes, since the comparison takes in the padding as well.
+        game_input_t before = {};
+        std::memcpy(&before, &held, sizeof(held));
+        apply_button_event(&held, button, false);
+        apply_button_event(&held, button, true);
+        EXPECT_EQ(std::memcmp(&held, &before, sizeof(held)), 0) << button << " with all held";
     }
 }
 
@@ -56,6 +69,10 @@
         const button_state_t& x = input.buttons[BUTTON_X];
         EXPECT_EQ(x.ended_down, c.ended_down) << c.what;
         EXPECT_EQ(x.half_transition_count, c.half_transition_count) << c.what;
+        // Every run starts from a button that is up with a count of 0, so one that ends down has
+        // changed at least once and reads as pressed.
+        EXPECT_EQ(button_held(x), c.ended_down != 0) << c.what;
+        EXPECT_EQ(button_pressed(x), c.ended_down != 0) << c.what;
         // Events on one button must not spill into its neighbours in the array.
         for (i32 b = 0; b < BUTTON_COUNT; ++b) {
             if (b != BUTTON_X) {
@@ -66,10 +83,33 @@
     }
 }
 
+TEST(KeyRule, InterleavedButtonsEachKeepTheirOwnState)
+{
+    // Passes of events across the buttons, down in even passes and up in odd ones. Button b takes
+    // part in passes 0 to b, so it changes b + 1 times and no two buttons end with the same count.
+    game_input_t input = {};
+    for (i32 pass = 0; pass < BUTTON_COUNT; ++pass) {
+        for (i32 b = pass; b < BUTTON_COUNT; ++b) {
+            apply_button_event(&input, b, pass % 2 == 0);
+        }
+    }
+    for (i32 b = 0; b < BUTTON_COUNT; ++b) {
+        const button_state_t& state = input.buttons[b];
+        const bool down = b % 2 == 0; // the last pass for button b is pass b
+        EXPECT_EQ(state.ended_down, down ? 1 : 0) << "button " << b;
+        EXPECT_EQ(state.half_transition_count, static_cast<u32>(b) + 1u) << "button " << b;
+        EXPECT_EQ(button_held(state), down) << "button " << b;
+        EXPECT_EQ(button_pressed(state), down) << "button " << b;
+    }
+}
+
 TEST(KeyRule, ACountClearedByTheGameStartsAgainFromTheHeldState)
 {
     game_input_t input = {};
     apply_button_event(&input, BUTTON_RIGHT, true);
+    // A second button goes down before the clearing, and its count is left alone.
+    apply_button_event(&input, BUTTON_LEFT, true);
+    EXPECT_TRUE(button_pressed(input.buttons[BUTTON_RIGHT]));
     input.buttons[BUTTON_RIGHT].half_transition_count = 0; // the game's step
     EXPECT_TRUE(button_held(input.buttons[BUTTON_RIGHT]));
     EXPECT_FALSE(button_pressed(input.buttons[BUTTON_RIGHT]));
@@ -81,6 +121,12 @@
     EXPECT_EQ(input.buttons[BUTTON_RIGHT].ended_down, 0);
     // The release is the only change since the clearing, so the count is 1, not 2.
     EXPECT_EQ(input.buttons[BUTTON_RIGHT].half_transition_count, 1u);
+    // A new press after the clearing reads as pressed again.
+    apply_button_event(&input, BUTTON_RIGHT, true);
+    EXPECT_TRUE(button_pressed(input.buttons[BUTTON_RIGHT]));
+    // Nothing done to the one button, clearing included, reaches the other.
+    EXPECT_TRUE(button_pressed(input.buttons[BUTTON_LEFT]));
+    EXPECT_EQ(input.buttons[BUTTON_LEFT].half_transition_count, 1u);
 }
 
 } // namespace
